MountedPathsOf reports paths that the mount does not have, or that lead to another file. If a folder contains two subfolders with the same name, the mount keeps the first one, but an entry inside the second still gets a path through that shared name. Anyone using that path finds nothing there, or opens a different file. An entry should get a path only if each folder on the way from the root is the one its parent shows under that name. Otherwise the result should be empty, as it already is for entries with duplicate names.

MountedPathsOf has two jobs for each entry: work out the path of its folder, and confirm that the entry is reachable under its own name in that folder. The second job is done properly. The folder's Holders map keeps the first child of each name, and an entry that is not the holder of its name voids the result. The first job is weaker. FolderPath follows parent links, converts each folder's name with CreatableNameOf and prepends it, but it never asks whether the parent shows that folder under that name.

This matters when two sibling folders share a name. Suppose the root has two folders called "art", the first at offset 100 and the second at offset 200, and both contain "logo.bmp". For the pair (200, entry of the second logo.bmp), the present FolderPath returns "art", because it only reads names. The Holders map of folder 200 confirms the entry, and the result is "art/logo.bmp". In the mount "art" is folder 100, so that path opens the first folder's logo.bmp. If only folder 200 had the file, the path would lead nowhere. The drag-out control calls this function, so a wrong path there probably means a wrong file dropped without any sign of trouble.

The rule I need already exists for entries, so I apply the same rule to folders. A small member, Shows, on TMountedFolder says whether a given child is the holder of a disk name. FolderPath now lists the parent at every step and returns nothing unless the parent shows the current folder. In the example, the root's Holders map has "art" pointing to 100, Shows("art", 200) is false, and MountedPathsOf returns std::nullopt. For the pair (100, its logo.bmp) the answer is still "art/logo.bmp".

I considered scanning the parent's child list directly inside FolderPath for an earlier sibling of the same name. That would repeat the conversion and the handling of damaged children that ListFolder already has, and it would rescan the same parents for every folder below them. Using ListFolder for ancestors keeps one definition of who holds a name, including the rule that a child raising EVornError holds none.

This turns the dependency around. Today ListFolder calls FolderPath to fill in Path, and a listing cannot exist without a path. If ListFolder kept doing that while FolderPath listed parents, the two would recurse along the chain, which is unwise when MaxDepth is 1 << 16. So ListFolder now only lists, storing its result in the shared map, and Path becomes an optional that MountedPathsOf fills the first time an entry needs it. The walk in FolderPath stays a loop.

The shared map needs some care, because FolderPath can insert ancestors while MountedPathsOf holds a reference to the current folder. Inserting into std::unordered_map may invalidate iterators on a rehash, but references to elements stay valid. That is why ListFolder returns a reference and MountedPathsOf no longer keeps an iterator. If GetChildList raises after the slot has been created, an empty listing stays behind, but the exception reaches the handler in MountedPathsOf and the map is discarded with it.

Damaged chains still end in an empty result. A parent link of zero is now listed before the loop sees it as the current folder, unless the folder check fails first. That listing either raises EVornError or yields names that do not help, since a zero offset that is not the root is refused on the next step. A loop of parent links still stops at MaxDepth, and each folder in it is listed only once. A folder whose parent does not list it at all is now refused too, which is right because the mount cannot reach it from the root.

A test should build two sibling folders of one name and expect std::nullopt for an entry in the second and the normal path for an entry in the first. A second case should put the duplicate one level higher, so that the entry's direct folder is unique but its grandparent shows another folder under that name. That case proves the check covers the whole chain. An ordinary nested path such as "art/ui/splash.bmp" should still come back unchanged, and so should an entry directly in the root.

@@ -1,7 +1,7 @@
 /*
  * Works out where entries appear below their archive's mount point, naming each folder as
  * CreatableNameOf does so paths agree with what the mount lists. Each distinct folder is listed
- * once and kept, and any refused name, broken chain or EVornError voids the whole result.
+ * once and kept, and any refused or taken name, broken chain or EVornError voids the whole result.
  */
 #include "app/mount/MountPaths.h"
 
@@ -16,34 +16,48 @@
 // Deeper than any sound archive; a longer chain is a loop.
 constexpr int MaxDepth = 1 << 16;
 
-// A listed folder: its path below the mount point, and which child holds
-// each name (the first of two of one name, as the mount keeps).
+// A listed folder: its path below the mount point, once an entry needs it, and which child
+// holds each name (the first of two of one name, as the mount keeps).
 struct TMountedFolder {
-    QString Path;
+    std::optional<QString> Path;
     std::unordered_map<std::string, uint32_t> Holders;
+
+    // Whether `child` is the one the mount shows as `diskName` in this folder.
+    bool Shows(const std::string& diskName, uint32_t child) const {
+        const auto holder = Holders.find(diskName);
+        return holder != Holders.end() && holder->second == child;
+    }
 };
 
+using TFolderMap = std::unordered_map<uint32_t, TMountedFolder>;
+
+// Lists `folder` into `folders`, or finds it there; the reference outlives later insertions.
+TMountedFolder& ListFolder(const TVornFile& archive, uint32_t folder, TFolderMap& folders);
+
 // Walks parent links up to the root, prepending each folder's disk name; the root gives an empty
-// path. A zero offset, MaxDepth steps or a refused name mean the folder is not in the mount.
-std::optional<QString> FolderPath(const TVornFile& archive, uint32_t folder) {
+// path. A zero offset, MaxDepth steps, a refused name or a parent that does not show the folder
+// under its name mean the folder is not in the mount.
+std::optional<QString> FolderPath(const TVornFile& archive, uint32_t folder, TFolderMap& folders) {
     const uint32_t root = archive.GetRootOffset();
     QStringList parts;
     std::string diskName;
     for (int depth = 0; folder != root; ++depth) {
         if (depth == MaxDepth || folder == 0) return std::nullopt;
         if (CreatableNameOf(archive.GetNameView(folder), diskName)) return std::nullopt;
+        const uint32_t parent = archive.GetParentOffset(folder);
+        if (!ListFolder(archive, parent, folders).Shows(diskName, folder)) return std::nullopt;
         parts.prepend(QString::fromStdString(diskName));
-        folder = archive.GetParentOffset(folder);
+        folder = parent;
     }
     return parts.join('/');
 }
 
 // emplace leaves an existing name in place, so the first child of a name keeps it. A child that
 // raises EVornError is skipped, so one damaged sibling does not hide the others.
-std::optional<TMountedFolder> ListFolder(const TVornFile& archive, uint32_t folder) {
-    const std::optional<QString> path = FolderPath(archive, folder);
-    if (!path) return std::nullopt;
-    TMountedFolder listed{*path, {}};
+TMountedFolder& ListFolder(const TVornFile& archive, uint32_t folder, TFolderMap& folders) {
+    const auto [at, added] = folders.try_emplace(folder);
+    TMountedFolder& listed = at->second;
+    if (!added) return listed;
     uint32_t count = 0;
     const uint8_t* list = archive.GetChildList(folder, count);
     std::string diskName;
@@ -63,24 +77,20 @@
 std::optional<QStringList> MountedPathsOf(const TVornFile& archive,
                                           const std::vector<TEntryInFolder>& entries) {
     try {
-        std::unordered_map<uint32_t, TMountedFolder> folders;
+        TFolderMap folders;
         QStringList paths;
         std::string diskName;
         for (const auto& [folder, entry] : entries) {
-            auto at = folders.find(folder);
-            if (at == folders.end()) {
-                std::optional<TMountedFolder> listed = ListFolder(archive, folder);
-                if (!listed) return std::nullopt;
-                at = folders.emplace(folder, std::move(*listed)).first;
-            }
+            TMountedFolder& listed = ListFolder(archive, folder, folders);
+            if (!listed.Path) listed.Path = FolderPath(archive, folder, folders);
+            if (!listed.Path) return std::nullopt;
             if (CreatableNameOf(archive.GetNameView(entry), diskName)) return std::nullopt;
-            const auto holder = at->second.Holders.find(diskName);
             // A later entry sharing an earlier sibling's name is not reachable under that name.
-            if (holder == at->second.Holders.end() || holder->second != entry) return std::nullopt;
+            if (!listed.Shows(diskName, entry)) return std::nullopt;
             const QString name = QString::fromStdString(diskName);
             // Children of the root get no leading slash: folder "art/ui" and name "splash.bmp"
             // give "art/ui/splash.bmp".
-            paths << (at->second.Path.isEmpty() ? name : at->second.Path + '/' + name);
+            paths << (listed.Path->isEmpty() ? name : *listed.Path + '/' + name);
         }
         return paths;
     } catch (const EVornError&) {
